The XMI check steps through IFF chunks at three levels: the sequences in the directory form, the forms in the CAT, and the chunks in each XMID form. Each level keeps its own offset and end and moves itself on to the next chunk. The event lists are also counted twice, once upwards and once downwards, and both counts travel through the form check. This makes the rules about bounds hard to confirm by reading. Stepping through chunks should be defined once and used at every level, with a single count of event lists. The same files must be accepted and refused as today.

The chunk layer of this check has one primitive, `chunk_at`, which reads a header at an offset, tests that the chunk and its pad byte fit before `end`, and stores where the following chunk starts in `next`. It does not do any stepping. Each caller has to work out its own `end`, start its own `at` four bytes into the parent's body, pass both back in on every call, and remember to assign `at = c.next` at the bottom of the loop.

That bookkeeping appears three times: in `xmid_form_well_formed`, in `sequence_count`, and in the CAT loop of `xmi_well_formed`. The three versions do not look alike. One is a `while` loop that finishes with `return at == end`. One is a `for` loop that returns the count from inside its body when `at == end`. The third simply lets the loop condition run out. A reader has to prove each of them separately to see that they enforce the same rule.

They do enforce the same rule, and the proof lies in `chunk_at`. A chunk is refused when its size exceeds the room left, or when its size is odd and equals the room, because the pad byte would then not fit. So `next` is at most `end` whenever the function returns true. A loop that runs while `at < end` and gives up on the first bad chunk can therefore only finish with `at` equal to `end`. The final comparison in `xmid_form_well_formed` is always true, and the `return 0` after the loop in `sequence_count` is reached only when the form has no chunks at all.

The second awkwardness is the pair `evnts` and `left`. Both are passed by pointer to `xmid_form_well_formed`. The first counts every EVNT chunk, while the second starts at the number of event lists the converter reads and drops by one for each list that passes. Both move together until `left` reaches zero, and after that only `evnts` grows. Asking whether `evnts >= sequences` is thus the same as asking whether `left` is zero, and the lone-form test `evnts >= 1` is the same question with `left` starting at 1.

I want a small walker for chunks in the style of `ByteWalk`, which this code already uses for the bytes of an event list. `ChunkWalk` holds the data, the current offset and the end. Its `more` says whether anything remains, and its `next` takes one chunk or fails. The bounds tests move into `next` with the same comparisons, and the last thing it does is advance `at` past the body and the pad byte. No caller can then forget to advance, or advance by the wrong amount.

A smaller step would be to keep `chunk_at` and share only the computation of the start and end offsets. That would leave every loop responsible for its own `at`, which is the part most easily written wrongly. Going the other way, a single function that takes a callback per chunk would hide the loops completely, but the three bodies differ in what they return and what they count, so the callbacks would need captured state and early exits. A walker leaves each loop as an ordinary loop and fits the existing style better.

`Chunk` no longer needs `next`, since the position belongs to the walk. In exchange it gets two questions of its own. `is` compares the tag, and `holds` takes over what `container` does today: the size must be at least 4 and the type at the start of the body must match. The body begins `kChunkHeader` bytes after the tag, so `holds` can work from the `tag` pointer and does not need `data` passed in. A helper, `chunks_of`, builds the walk over a parent's children, which start after that 4-byte type.

The subtraction in `next` relies on `at` not being past `end`, so I keep the existing `at > end` test in front of it. The parents given to `chunks_of` have all passed `holds`, which means their size is at least 4 and the starting offset is at most the end. A parent of exactly 4 bytes gives an empty walk. For an XMID form that must still be a refusal, because the converter reads a first chunk header, so the explicit test before the loop stays, written as `!chunks.more()`.

Take a lone XMID form whose one EVNT chunk has an odd size of 3, in a file of 24 bytes, with an event list that `events_well_formed` accepts. The outer chunk has size 16 and its body starts at 8. Today `xmid_form_well_formed` computes `end` as 24 and `at` as 12, finds the EVNT body at 20 with 4 bytes of room, and moves `at` to 24. It leaves `evnts` at 1 and `left` at 0, and the result is true. Under the new code the child walk runs from 12 to 24, `next` moves it to 24, `left` goes from 1 to 0, and the result is true again.

If the same form declares size 15 instead, with the file still 24 bytes long, its end is 23 and the EVNT chunk has 3 bytes of room. A size of 3 is odd and equals the room, so `chunk_at` refuses it today, and `next` refuses it by the same comparison. This case is worth keeping in mind because it is the one where the chunk's body fits but its pad byte does not.

For the count, take an XDIR file whose INFO chunk says 2. With just one good event list in the CAT, today's counters end at `evnts` 1 and `left` 1, and `1 >= 2` is false. The new code ends with `left` at 1, which is not zero, so it refuses too. With three lists, the first two good, `evnts` reaches 3 and the third is counted but its events are not checked. In the new loop `left` is already 0 at the third list, so it is passed over and the file is accepted, as now.

`sequence_count` needs some care because it returns 0 for several different reasons. A broken chunk anywhere in the form still has to give 0, even after a good INFO chunk, so the failing `next` keeps its `return 0`. Only the first INFO chunk counts, which the `count == 0` condition already ensures. Once the loop has run to the end it can return `count` directly: that is 0 when no INFO chunk was found or the form was empty, and the number read otherwise. `xmi_well_formed` then uses that number as the starting value of `left`.

At the top level, one walk over the whole file takes the first chunk and, for an XDIR file, the CAT after it. That replaces the second call that passes `top.next` by hand. Anything after the CAT, or after a lone XMID form, is still not looked at, because the walk is never asked for more. The null test on `data` stays first in the condition, ahead of any read. The function's signature is unchanged, so the music driver and the fuzz target, which both call it before going further with a file, need no attention.

The outcome should be identical for every input, so the tests should pin down results rather than the walker. The music check test already compares a table of files with their expected answers and expects every shorter prefix of a good file to be refused, which exercises the bounds at the top level. The cases I would make sure are in that table are the missing pad byte inside a form, an XMID form or CAT with nothing after its type, a broken chunk after a good INFO chunk, and a CAT with fewer and with more event lists than INFO counts.

@@ -13,30 +13,42 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
-// One IFF chunk: its tag, where its body starts, its size, and where the chunk after it
-// starts (chunks are padded to an even length).
+// One IFF chunk: its tag, where its body starts and its size.
 struct Chunk {
   const uint8_t* tag = nullptr;
   uint32_t body = 0;
   uint32_t size = 0;
-  uint32_t next = 0;
+
+  bool is(const char* name) const { return tag_is(tag, name); }
+  // A form or CAT: a chunk of at least its 4-byte type, with that type.
+  bool holds(const char* type) const { return size >= 4 && tag_is(tag + kChunkHeader, type); }
 };
 
-// The chunk at `at`, whole (with its pad byte) inside [at, end).
-bool chunk_at(const uint8_t* data, uint32_t at, uint32_t end, Chunk* c) {
-  if (at > end || end - at < kChunkHeader) return false;
-  c->tag = data + at;
-  c->body = at + kChunkHeader;
-  c->size = detail::be32(data + at + 4);
-  const uint32_t room = end - c->body;
-  if (c->size > room || (c->size & 1 && c->size == room)) return false;
-  c->next = c->body + c->size + (c->size & 1);
-  return true;
-}
+// A bounded walk over the chunks that follow one another in [at, end), as ByteWalk is one
+// over bytes. Chunks are padded to an even length.
+struct ChunkWalk {
+  const uint8_t* data;
+  uint32_t at;
+  uint32_t end;
 
-// A form or CAT: a chunk of at least its 4-byte type, with that type.
-bool container(const Chunk& c, const uint8_t* data, const char* type) {
-  return c.size >= 4 && tag_is(data + c.body, type);
+  bool more() const { return at < end; }
+  // Takes the next chunk, which must lie whole (with its pad byte) before the end; the
+  // walk therefore never passes its end.
+  bool next(Chunk* c) {
+    if (at > end || end - at < kChunkHeader) return false;
+    c->tag = data + at;
+    c->body = at + kChunkHeader;
+    c->size = detail::be32(data + at + 4);
+    const uint32_t room = end - c->body;
+    if (c->size > room || (c->size & 1 && c->size == room)) return false;
+    at = c->body + c->size + (c->size & 1);
+    return true;
+  }
+};
+
+// The chunks inside a form or CAT, which start after its 4-byte type.
+ChunkWalk chunks_of(const uint8_t* data, const Chunk& parent) {
+  return ChunkWalk{data, parent.body + 4, parent.body + parent.size};
 }
 
 // The division the converter gives the MIDI file for a sequence's first tempo (three
@@ -96,74 +108,63 @@
   }
 }
 
-// The chunks of one XMID form: none of them a form (the converter would step into it),
-// each inside the form. Counts the EVNT chunks and checks those the converter reads,
-// while *left of them remain to be read.
-bool xmid_form_well_formed(const uint8_t* data, const Chunk& form, uint32_t* evnts, uint32_t* left) {
-  const uint32_t end = form.body + form.size;
-  uint32_t at = form.body + 4;
-  if (at == end) return false;  // the converter reads a first chunk header
-  while (at < end) {
+// The chunks of one XMID form: at least one, none of them a form (the converter would
+// step into it), each inside the form. *left is how many event lists the converter has
+// still to read: while there are any, each EVNT chunk is checked and taken off it.
+bool xmid_form_well_formed(const uint8_t* data, const Chunk& form, uint32_t* left) {
+  ChunkWalk chunks = chunks_of(data, form);
+  if (!chunks.more()) return false;  // the converter reads a first chunk header
+  while (chunks.more()) {
     Chunk c;
-    if (!chunk_at(data, at, end, &c) || tag_is(c.tag, "FORM")) return false;
-    if (tag_is(c.tag, "EVNT")) {
-      ++*evnts;
-      if (*left > 0) {
-        if (!events_well_formed(ByteWalk{data, c.body, c.body + c.size})) return false;
-        --*left;
-      }
-    }
-    at = c.next;
+    if (!chunks.next(&c) || c.is("FORM")) return false;
+    if (*left == 0 || !c.is("EVNT")) continue;
+    if (!events_well_formed(ByteWalk{data, c.body, c.body + c.size})) return false;
+    --*left;
   }
-  return at == end;
+  return true;
 }
 
 // The sequence count of an XDIR form's first INFO chunk, 0 when it has none.
 uint32_t sequence_count(const uint8_t* data, const Chunk& xdir) {
-  const uint32_t end = xdir.body + xdir.size;
+  ChunkWalk chunks = chunks_of(data, xdir);
   uint32_t count = 0;
-  for (uint32_t at = xdir.body + 4; at < end;) {
+  while (chunks.more()) {
     Chunk c;
-    if (!chunk_at(data, at, end, &c)) return 0;
-    if (count == 0 && tag_is(c.tag, "INFO")) {
+    if (!chunks.next(&c)) return 0;
+    if (count == 0 && c.is("INFO")) {
       if (c.size < 2) return 0;
       count = detail::le16(data + c.body);
       if (count == 0) return 0;
     }
-    at = c.next;
-    if (at == end) return count;
   }
-  return 0;
+  return count;
 }
 
 }  // namespace
 
 bool xmi_well_formed(const uint8_t* data, uint32_t length) {
+  ChunkWalk file{data, 0, length};
   Chunk top;
-  if (!data || !chunk_at(data, 0, length, &top) || !tag_is(top.tag, "FORM")) return false;
-  if (container(top, data, "XMID")) {
-    uint32_t evnts = 0, left = 1;
-    return xmid_form_well_formed(data, top, &evnts, &left) && evnts >= 1;
+  if (!data || !file.next(&top) || !top.is("FORM")) return false;
+  if (top.holds("XMID")) {
+    uint32_t left = 1;
+    return xmid_form_well_formed(data, top, &left) && left == 0;
   }
-  if (!container(top, data, "XDIR")) return false;
-  const uint32_t sequences = sequence_count(data, top);
-  if (sequences == 0) return false;
+  if (!top.holds("XDIR")) return false;
+  // The converter looks for as many event lists as the INFO chunk counts.
+  uint32_t left = sequence_count(data, top);
+  if (left == 0) return false;
 
   Chunk cat;
-  if (!chunk_at(data, top.next, length, &cat) || !tag_is(cat.tag, "CAT ") ||
-      !container(cat, data, "XMID"))
-    return false;
-  const uint32_t end = cat.body + cat.size;
-  uint32_t evnts = 0, left = sequences;
-  for (uint32_t at = cat.body + 4; at < end;) {
+  if (!file.next(&cat) || !cat.is("CAT ") || !cat.holds("XMID")) return false;
+  ChunkWalk forms = chunks_of(data, cat);
+  while (forms.more()) {
     Chunk form;
-    if (!chunk_at(data, at, end, &form) || !tag_is(form.tag, "FORM") ||
-        !container(form, data, "XMID") || !xmid_form_well_formed(data, form, &evnts, &left))
+    if (!forms.next(&form) || !form.is("FORM") || !form.holds("XMID") ||
+        !xmid_form_well_formed(data, form, &left))
       return false;
-    at = form.next;
   }
-  // The converter looks for as many event lists as the INFO chunk counts.
-  return evnts >= sequences;
+  return left == 0;
 }
 
 }  // namespace snd
